The day-change tests compare a running window with a freshly started one, but the comparison misses part of what the window shows. A shortened day's corner dot, the working-time norm in a month name's tooltip and the year label could all be wrong after midnight and the comparison would still succeed. Make it cover these too. Add cases for shortened weekdays that stop being today, for several midnights in a row around worked, moved and shortened days, and for the month norms after New Year. The program itself stays as it is.

The central check in these tests is that a window left open while the day changes looks like a window started on the new day. That check is only as strong as dayLook, which turns a window into a list of strings. Anything dayLook leaves out can be wrong after midnight, and followsTheDay still passes.

Today dayLook writes one line for each of the 12 times 37 cells, with caption, colour, border style and tooltip, and then one line each for the date, the banner and the names. Label also has a cornerDot property, which marks a shortened working day, and dayLook never reads it. The month names and the ShownYearLabel are missing as well.

Take 11 June 2024, the Tuesday before the holiday of 12 June. June 2024 starts on a Saturday, so the day stands in cell 15. Once it is no longer today, the present line for it starts with 6/15 "11", followed by the colour, the border 0 and the tooltip. If the move to 12 June cleared the dot, that line would be exactly the same, and the comparison would report two equal windows.

With the dot written before the tooltip, a cell that keeps its dot gives "0 1" for border and dot, and a cell that lost it gives "0 0". The two lists then differ at that cell, and QCOMPARE names the entry. I write the dot only for a cell that has a caption. A label without text shows nowhere, and the present code already applies that rule to the position of the three central labels. After a change of year, a leftover flag on an empty cell would otherwise count as a difference that nobody can see.

The month names matter mostly at New Year. Each month name's tooltip carries the month's norm, and the norm belongs to the year the grid shows. A window that filled its cells for 2028 but kept the tooltips of 2027 would pass today. The caption and tooltip of every month name therefore join the text, taken from the Panels table so that no label numbers are repeated.

The year label is hidden while the grid shows the current year, and its caption may then still hold an old year. I compare the shown year itself and the label's caption only when the label is visible. Comparing the caption in every case would tie the test to text that is not on the screen.

I split the helper in two. anotherYearOnTheScreen needs only the panels, and it gets them now with mid(0, 12 * 37), which relies on the order and the number of the strings. Once the month names follow the cells, that slice would silently leave them out. A separate gridLook gives that test the cells and the names without counting, and dayLook starts from gridLook and adds the central labels. The 2028 norms then also have to survive a midnight in 2027.

A comparison between two windows has one weakness: if both are wrong in the same way, it passes. So the new properties also need direct expectations. For shortened weekdays I use 22 February, 7 March, 8 May and 11 June 2024, each a weekday directly before a holiday. None of them has a holiday mark of its own, so the expected tooltip is just "Сокращённый рабочий день".

While such a day is today, its tooltip is the usual "Сегодня" text and the dot is there. After midnight it should have no border, its own tooltip, the dot and the colour of an ordinary working day in the same month. A click on the month name then recolours it together with that ordinary day, and both tooltip and dot must remain. Comparing with another cell avoids writing down the design's colour for each month. The existing test of the worked Saturday gets the same dot checks after midnight and after its click, because 2 November 2024 is shortened too.

Single midnights also miss errors that build up. I add runs of days in 2024 in which the clock moves one day at a time. One run goes from 26 April to 2 May, over a worked Saturday and moved days off, one from 6 to 14 May and one from 6 to 13 June. After each step exactly one cell may have a frame, and it must be the cell of the new day. At the end the whole look must match a fresh window, so a trace left by any day passed still shows there. A fresh window at every step would cost more and mostly repeat followsTheDay, so I build one per run.

For the norms I compute the expected text with calendar::workYear, calendar::norm and calendar::monthNormText, and look for it in each month name's tooltip. Typed-in totals for 24 months would be hard to review and would duplicate the decree table. I search with contains because January's tooltip can carry a remark after the norm. This assumes that the window takes its year from the same rules, which is probably so, since the November 2024 check already expects text in that form.

The same test must also show that the old norms are gone. February has 28 days in 2027 and 29 in 2028, so its counts of working days and days off cannot both be equal. After the move to 1 January 2028, at least one month must therefore no longer contain its 2027 text. Without this, the test could not tell a replaced tooltip from one that holds both years.

Two 2024 rows in followsTheDay complete the picture: one midnight that leads to a shortened day and one that leads from it to a holiday. The other rows stay and become stricter through the fuller text. No existing expectation is dropped, and the Wednesday in oldDayKeepsTheChosenColour additionally has to be without a dot, so that the dot is also checked where it must not appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/design.h"
 #include "calendar/monthgrid.h"
+#include "calendar/workdays.h"
 #include "calendar/yearview.h"
 #include "namedays/namedays.h"
 #include "windowfixture.h"
@@ -24,23 +25,37 @@
     return bytes;
 }
 
-// Everything the day decides, as text: every cell of the twelve months, the
-// date line, the banner and the names.
-QStringList dayLook(app::Form1 &form)
+// What the twelve panels show, as text: every cell of the twelve months with
+// its shortened day's dot, then each month's name with its tooltip.
+QStringList gridLook(app::Form1 &form)
 {
     QStringList look;
     for (int month = 1; month <= 12; ++month) {
         for (int cell = 0; cell < 37; ++cell) {
             const runtime::Label &label = *form.dayCells(month).at(cell);
-            look << QStringLiteral("%1/%2 \"%3\" %4 %5 \"%6\"")
+            // The dot of a label without text shows nowhere.
+            look << QStringLiteral("%1/%2 \"%3\" %4 %5 %6 \"%7\"")
                         .arg(month)
                         .arg(cell)
                         .arg(label.caption())
                         .arg(label.foreColor(), 6, 16, QLatin1Char('0'))
                         .arg(label.borderStyle())
+                        .arg(label.cornerDot() && !label.caption().isEmpty() ? 1 : 0)
                         .arg(label.toolTipText());
         }
     }
+    for (const app::design::PanelDesign &panel : app::design::Panels) {
+        const runtime::Label &name = form.label(panel.nameLabel);
+        look << QStringLiteral("%1 \"%2\" \"%3\"").arg(panel.month).arg(name.caption()).arg(name.toolTipText());
+    }
+    return look;
+}
+
+// Everything the day decides, as text: the twelve panels, the date line, the
+// banner, the names and the label of the shown year.
+QStringList dayLook(app::Form1 &form)
+{
+    QStringList look = gridLook(form);
     // Where a label without text stands shows nowhere.
     for (int number : {app::design::DateLabel, app::design::BannerLabel, app::design::NamesLabel}) {
         const runtime::Label &label = form.label(number);
@@ -50,6 +65,9 @@
                     .arg(label.fontSize())
                     .arg(label.caption().isEmpty() ? QString() : QString::number(label.left()));
     }
+    // Nor does the text of a hidden label.
+    const runtime::Label &year = form.label(app::design::ShownYearLabel);
+    look << QStringLiteral("year %1 \"%2\"").arg(form.shownYear()).arg(year.visible() ? year.caption() : QString());
     return look;
 }
 
@@ -83,6 +101,27 @@
         fixture->dayWatcher().recheck();
         finishFills();
     }
+
+    // The cell of `day`, a day of the year the grid shows.
+    const runtime::Label &cellOf(QDate day)
+    {
+        const int w = calendar::firstWeekdayOfMonth(day.year(), day.month());
+        return *fixture->dayCells(day.month()).at(calendar::dayCell(w, day.day()));
+    }
+
+    // The days of the grid that have a frame.
+    QList<QDate> framedDays()
+    {
+        QList<QDate> days;
+        for (int month = 1; month <= 12; ++month) {
+            for (int cell = 0; cell < calendar::CellCount; ++cell) {
+                const runtime::Label &label = *fixture->dayCells(month).at(cell);
+                if (label.borderStyle() != 0)
+                    days << QDate(fixture->shownYear(), month, label.caption().toInt());
+            }
+        }
+        return days;
+    }
 };
 
 } // namespace
@@ -92,9 +131,9 @@
 private slots:
     // Left open while the day changes, the window shows what a window started
     // on the new day shows: today's frame, colour and tooltip moved, the old
-    // day back to its ordinary look with its holiday marks, the date line,
-    // the banner and the names of the new day; on 1 January the grid of the
-    // new year.
+    // day back to its ordinary look with its holiday marks and its shortened
+    // day's dot, the date line, the banner and the names of the new day; on
+    // 1 January the grid and the norms of the new year.
     void followsTheDay_data()
     {
         QTest::addColumn<QDateTime>("before");
@@ -111,6 +150,10 @@
             << at(QDate(2027, 7, 12), lastMoment) << at(QDate(2027, 7, 13), justAfter);
         QTest::newRow("New Year, 31 December 2027 to 1 January 2028")
             << at(QDate(2027, 12, 31), lastMoment) << at(QDate(2028, 1, 1), justAfter);
+        QTest::newRow("10 to 11 June 2024, to a shortened day")
+            << at(QDate(2024, 6, 10), lastMoment) << at(QDate(2024, 6, 11), justAfter);
+        QTest::newRow("11 to 12 June 2024, from a shortened day to a holiday")
+            << at(QDate(2024, 6, 11), lastMoment) << at(QDate(2024, 6, 12), justAfter);
         QTest::newRow("the clock back by five days") << at(QDate(2027, 3, 15)) << at(QDate(2027, 3, 10));
         QTest::newRow("the clock forward by nine days") << at(QDate(2027, 3, 15)) << at(QDate(2027, 3, 24));
         QTest::newRow("the clock back over New Year") << at(QDate(2028, 1, 2)) << at(QDate(2027, 12, 30));
@@ -138,9 +181,9 @@
         app::Form1 &form = *running.fixture;
         form.showYear(2028);
         running.finishFills();
-        const QStringList grid2028 = dayLook(form).mid(0, 12 * 37);
+        const QStringList grid2028 = gridLook(form);
         running.moveClock(at(QDate(2027, 12, 31), QTime(0, 0, 1)));
-        QCOMPARE(dayLook(form).mid(0, 12 * 37), grid2028);
+        QCOMPARE(gridLook(form), grid2028);
         QCOMPARE(form.label(app::design::DateLabel).caption(), QStringLiteral("31.12.2027"));
         QVERIFY(form.label(app::design::ShownYearLabel).visible());
 
@@ -162,6 +205,29 @@
         QCOMPARE(running.fixture->dayCells(2).at(calendar::dayCell(calendar::firstWeekdayOfMonth(2028, 2), 29))
                      ->caption(),
                  QStringLiteral("29"));
+    }
+
+    // On a new year the month names tell the norms of the new year, and no
+    // longer those of the old one: February alone has a day more in 2028.
+    void normsOfTheNewYear()
+    {
+        ShownWindow running(at(QDate(2027, 12, 31), QTime(23, 59, 59)));
+        app::Form1 &form = *running.fixture;
+        // The months whose names do not tell their norm of `year`.
+        const auto withoutNormOf = [&form](int year) {
+            const calendar::WorkYear days = calendar::workYear(year);
+            QStringList months;
+            for (const app::design::PanelDesign &panel : app::design::Panels) {
+                const QString text = calendar::monthNormText(calendar::norm(days, panel.month, panel.month));
+                if (!form.label(panel.nameLabel).toolTipText().contains(text))
+                    months << QString::fromUtf8(panel.name);
+            }
+            return months;
+        };
+        QCOMPARE(withoutNormOf(2027), QStringList());
+        running.moveClock(at(QDate(2028, 1, 1), QTime(0, 0, 1)));
+        QCOMPARE(withoutNormOf(2028), QStringList());
+        QVERIFY(!withoutNormOf(2027).isEmpty());
     }
 
     // After a month-name click, the day that stops being today takes the
@@ -179,6 +245,7 @@
         QCOMPARE(oldDay.foreColor(), chosen);
         QCOMPARE(oldDay.borderStyle(), 0);
         QVERIFY(oldDay.toolTipText().isEmpty());
+        QVERIFY(!oldDay.cornerDot());
         const runtime::Label &newDay = *form.dayCells(3).at(calendar::dayCell(w, 11));
         QCOMPARE(newDay.foreColor(), runtime::Blue);
         QCOMPARE(newDay.toolTipText(), QStringLiteral("Сегодня 11.03.2027"));
@@ -198,6 +265,7 @@
         running.moveClock(at(QDate(2024, 11, 3), QTime(0, 0, 1)));
         QCOMPARE(worked.foreColor(), weekday);
         QCOMPARE(worked.borderStyle(), 0);
+        QVERIFY(worked.cornerDot());
         QCOMPARE(worked.toolTipText(),
                  QStringLiteral("Рабочий день (выходной перенесён на 30 апреля)\nСокращённый рабочий день"));
         QCOMPARE(form.dayCells(11).at(calendar::dayCell(w, 4))->foreColor(), runtime::Red);
@@ -208,9 +276,74 @@
         const runtime::Rgb chosen = form.dayCells(11).at(calendar::dayCell(w, 5))->foreColor();
         QVERIFY(chosen != weekday);
         QCOMPARE(worked.foreColor(), chosen);
+        QVERIFY(worked.cornerDot());
         QCOMPARE(form.dayCells(11).at(calendar::dayCell(w, 4))->foreColor(), runtime::Red);
         QVERIFY(form.label(november.nameLabel).toolTipText().endsWith(
             QStringLiteral("21 рабочий день, 9 выходных и праздничных; 167 часов при 40-часовой неделе")));
+    }
+
+    // A shortened weekday has its dot while it is today and afterwards, and
+    // its tooltip says what it is once it is no longer today; a month-name
+    // click changes its colour alone.
+    void shortenedDayAfterToday_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("plainDay");  // an ordinary working day of that month
+        QTest::newRow("22 February") << QDate(2024, 2, 22) << QDate(2024, 2, 20);
+        QTest::newRow("7 March") << QDate(2024, 3, 7) << QDate(2024, 3, 6);
+        QTest::newRow("8 May") << QDate(2024, 5, 8) << QDate(2024, 5, 6);
+        QTest::newRow("11 June") << QDate(2024, 6, 11) << QDate(2024, 6, 10);
+    }
+    void shortenedDayAfterToday()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, plainDay);
+        ShownWindow running(at(day, QTime(23, 59, 59)));
+        app::Form1 &form = *running.fixture;
+        const runtime::Label &shortened = running.cellOf(day);
+        const runtime::Label &plain = running.cellOf(plainDay);
+        const runtime::Rgb weekday = plain.foreColor();
+        QCOMPARE(shortened.toolTipText(), QStringLiteral("Сегодня ") + day.toString(QStringLiteral("dd.MM.yyyy")));
+        QVERIFY(shortened.cornerDot());
+        QVERIFY(!plain.cornerDot());
+
+        running.moveClock(at(day.addDays(1), QTime(0, 0, 1)));
+        QCOMPARE(shortened.foreColor(), weekday);
+        QCOMPARE(shortened.borderStyle(), 0);
+        QCOMPARE(shortened.toolTipText(), QStringLiteral("Сокращённый рабочий день"));
+        QVERIFY(shortened.cornerDot());
+
+        running.fixture.random = SequenceRandom({0.15f});  // palette entry 2, green
+        const app::design::PanelDesign &panel = app::design::Panels[day.month() - 1];
+        QTest::mouseClick(&form, Qt::LeftButton, {}, form.label(panel.nameLabel).pixelRect().center());
+        QVERIFY(plain.foreColor() != weekday);
+        QCOMPARE(shortened.foreColor(), plain.foreColor());
+        QCOMPARE(shortened.toolTipText(), QStringLiteral("Сокращённый рабочий день"));
+        QVERIFY(shortened.cornerDot());
+        QVERIFY(!plain.cornerDot());
+    }
+
+    // Left open over several midnights, the window frames today alone, and
+    // what any of the days passed left behind would show at the end.
+    void midnightsInARow_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("a worked Saturday and moved days off") << QDate(2024, 4, 26) << QDate(2024, 5, 2);
+        QTest::newRow("around Victory Day") << QDate(2024, 5, 6) << QDate(2024, 5, 14);
+        QTest::newRow("around the Day of Russia") << QDate(2024, 6, 6) << QDate(2024, 6, 13);
+    }
+    void midnightsInARow()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        ShownWindow running(at(first));
+        for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
+            running.moveClock(at(day, QTime(0, 0, 1)));
+            QCOMPARE(running.framedDays(), QList<QDate>{day});
+        }
+        ShownWindow fresh(at(last, QTime(0, 0, 1)));
+        QCOMPARE(dayLook(*running.fixture), dayLook(*fresh.fixture));
     }
 
     // While F10 holds the prayer, the prayer stays; its release brings the
